The whole-game test against the development back end checks played cards only for the local player's seat. When one of the other three seats plays, the reported card is ignored. A decoder that put a card in the wrong seat's field, or repeated one seat's card for another, could therefore pass. The test should follow the reported plays of all four seats. At the end of the game it should confirm that they make up one complete deck, thirteen different cards per seat, and that the player's own plays match the hand dealt. A failure should show which seat played what.

The test answers the server as a real player would, and its handling of `PLAYER_X_PLAYED_CARD` exists only to keep `hand` up to date. It compares `game.Cards.activeSeat` with the local seat and, when they match, erases that seat's played card from `hand`. For any other seat the condition is false and the code returns without looking at the card. The four pointers to `Seat0CardPlayed` through `Seat3CardPlayed` are there, but only the entry for `seat` is ever read.

The final check, `EXPECT_TRUE(hand.empty())`, inherits this limit. It says that the local player's cards are gone, and the existing comment rightly adds that the server accepted those plays. It says nothing about the other 39 cards of the deck. Those cards arrive through the same decoder, so a test about every frame reading into the live table should have an opinion on them.

Take an example where the local player sits at seat 0 and seat 2 plays "10S". Under the present code, `activeSeat` is `Seat2`, the comparison with seat 0 fails, and nothing is remembered. If the decoder later gave "10S" to seat 3 in place of the card that seat really played, the comparison would fail again, and the test would still pass as far as these lines are concerned.

With the change, the first report adds "10S" to the set kept for seat 2, and the wrong one adds it to the set for seat 3. Seat 3 could still end with thirteen entries, so a count per seat is not enough. The end-of-game check therefore also records the first owner of each card. When it reaches seat 3 it finds the card already owned, and the failure reads "10S was played by seat 2 and by seat 3". The count for the suit of the card that seat 3 really played then comes out at 12 instead of 13 as well, because a repeated card is counted once.

I keep the plays in one set of card texts per seat. The comment on the hand frame already says that a single frame can raise its code twice, and I do not want to assume that a played card is always raised exactly once. With a set, a second raise for the same card changes nothing. A vector would turn a harmless repeat into a failure that has nothing to do with decoding. The price is that the test does not detect a repeated report by the same seat, and the wording of the checks must not claim that it does.

The local player's seat deserves a stronger check than the others, because there the test knows what was dealt. `hand` cannot serve for that at the end, since it shrinks with every play. So I also keep the dealt cards when the hand frame is handled, again as a set. Inserting the rebuilt `hand` there is safe on the second raise, because the same thirteen texts go in again. At the end, the plays recorded for that seat must equal the dealt set, which catches both a missing card and one the player never held.

I store the seat together with the dealt cards instead of reading `PlayerSeat` after the game. By the time the final checks run, the game-over frame has already ended the game and zeroed its id. I would have to verify whether anything else in the live record is reset at that point. Remembering the seat at the moment of the deal makes the question irrelevant.

`CardsBO::ActiveSeat` has a fifth value, `NONE`, which is 4. The present comparison with a real seat excludes it implicitly. Once the active seat itself becomes the index, that protection is gone, so the new code converts it to an integer and returns when it lies outside the four seats. This comes before the array of pointers is indexed, so a report without a seat still does nothing, as it does today.

The played-card fields start as empty texts, and the hand loop already drops "0" and "00". I want both places to agree on what is not a card, so one small predicate rejects an empty text, "0" and "00", and the hand loop uses it too. For the hand this adds only the empty text to what is skipped. That is sensible, because code that reads the last character of a card as its suit needs at least one character. The comment beside the loop has to say "slots without a card" to remain accurate.

The order of work for the local seat does not matter much, but I keep the erase in the same branch of the switch, under the condition that the playing seat is the local one. `hand` therefore loses a card exactly when it does now, and the next legal card is chosen from the same list. The test sends the same frames in the same order, so the recording cannot steer the game into another course.

The deck check at the end has four parts: thirteen cards dealt, the local plays equal to them, thirteen plays for each seat with no card shared between seats, and thirteen cards in each of the suits C, D, H and S. These follow from what the test already requires, since it expects thirteen completed tricks in one hand, and from the records, which describe four hands of thirteen as the 52 cards of a deck. I do not add a separate total of 52, because the four suit counts already add up to it.

I considered checking at every `ROUND_COMPLETED` that each seat has played as many cards as there are finished tricks. That would locate a fault earlier, but it relies on the last card of a trick always being raised before the trick's completion, and that order would have to be confirmed first. Checking once the game is over needs no such assumption. I also considered a second test case for the deck, but it would play another whole game only to look at reports that the existing game already produces.

Failure messages matter here, because a bare "12 is not 13" from a seeded game tells a maintainer little. A short text listing the cards of each seat, one line per seat, goes with the checks on the local plays, the seat counts and the suits. Since the sets are sorted, the listing is in text order and not in playing order, which is fine for spotting a missing or misplaced card.

The rest is small. The fixture needs members for the dealt set, its seat and the four sets of plays, plus the headers for `std::array` and `std::set`, and the class comment should mention what is now remembered between codes. The call belongs right after the check that `hand` is empty, because the two statements complement each other. The existing expectations keep their values, and the new ones use `EXPECT` so that one failing part does not hide the others.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // One client plays a whole game against the back end running in the same test. The observer added
 // in the test passes each UI code to Answer, which reads the live table the decoder has just
 // filled and sends the player's next frame, so the game advances inside the raise itself. Between
-// codes the fixture remembers the cards still held and whether the first hand was asked for.
+// codes the fixture remembers the cards still held, whether the first hand was asked for, the hand
+// as it was dealt and the cards each of the four seats was reported to play.
 class DevServerGameTest : public ::testing::Test {
  protected:
   DevServerGameTest() {
@@ -88,11 +91,15 @@
           const HandCards* cards[] = {&game.Cards.Seat0Cards, &game.Cards.Seat1Cards, &game.Cards.Seat2Cards,
                                       &game.Cards.Seat3Cards};
           // One hand frame raises this code twice, so the list is rebuilt from nothing each time;
-          // appending would double it to 26 cards. Absent cards, "0" and "00" are left out, which
-          // lets the list end truly empty.
+          // appending would double it to 26 cards. Slots without a card are left out, which lets
+          // the list end truly empty.
           hand.clear();
           for (const std::optional<std::string>& card : *cards[seat])
-            if (card && *card != "0" && *card != "00") hand.push_back(*card);
+            if (card && IsCard(*card)) hand.push_back(*card);
+          // The list shrinks with every play, so the dealt cards are kept apart from it. They form
+          // a set, which the second raise leaves as it is.
+          dealt.insert(hand.begin(), hand.end());
+          dealtSeat = seat;
         }
         return;
       case UI::REQUEST_PLAYER_X_BET:
@@ -130,18 +137,61 @@
           Send(std::to_string(G()) + ",41," + std::to_string(seat) + "," + *card + ",700*");
         }
         return;
-      case UI::PLAYER_X_PLAYED_CARD:
+      case UI::PLAYER_X_PLAYED_CARD: {
+        // NONE is one past the last seat, so it is ruled out before the seat serves as an index.
+        const int player = static_cast<int>(game.Cards.activeSeat);
+        if (player < 0 || player >= static_cast<int>(plays.size())) return;
+        const std::string* played[] = {&game.Cards.Seat0CardPlayed, &game.Cards.Seat1CardPlayed,
+                                       &game.Cards.Seat2CardPlayed, &game.Cards.Seat3CardPlayed};
+        const std::string& card = *played[player];
+        // The plays of all four seats are kept for the deck check at the end. They are sets, so a
+        // code raised again for the same card counts once.
+        if (IsCard(card)) plays[player].insert(card);
         // A card leaves the hand when the server reports it as played, not when it is sent, so the
         // final empty hand also proves that the server accepted the plays.
-        if (game.Cards.activeSeat == static_cast<CardsBO::ActiveSeat>(seat)) {
-          const std::string* played[] = {&game.Cards.Seat0CardPlayed, &game.Cards.Seat1CardPlayed,
-                                         &game.Cards.Seat2CardPlayed, &game.Cards.Seat3CardPlayed};
-          std::erase(hand, *played[seat]);
-        }
-        return;
+        if (player == seat) std::erase(hand, card);
+        return;
+      }
       default:
         return;
     }
+  }
+
+  // An empty text, "0" and "00" stand for no card.
+  static bool IsCard(const std::string& text) { return !text.empty() && text != "0" && text != "00"; }
+
+  // The cards each seat was reported to play, one line per seat, for the failure messages.
+  std::string PlaysBySeat() const {
+    std::string out;
+    for (std::size_t seat = 0; seat < plays.size(); ++seat) {
+      out += "seat " + std::to_string(seat) + ":";
+      for (const std::string& card : plays[seat]) out += " " + card;
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Compares the reported plays of a one-hand game with a whole deck. A card read into the wrong
+  // seat's field shows up as a card with two owners, a seat with too few cards or an incomplete
+  // suit.
+  void ExpectWholeDeckPlayed() const {
+    EXPECT_EQ(dealt.size(), 13u) << "a hand is thirteen different cards";
+    EXPECT_EQ(plays[dealtSeat], dealt) << "the player's plays are the dealt hand\n" << PlaysBySeat();
+
+    std::map<std::string, std::size_t> owners;
+    std::map<char, int> suits;
+    for (std::size_t seat = 0; seat < plays.size(); ++seat) {
+      EXPECT_EQ(plays[seat].size(), 13u) << "seat " << seat << " plays one card to each trick\n"
+                                         << PlaysBySeat();
+      for (const std::string& card : plays[seat]) {
+        const auto [owner, first] = owners.emplace(card, seat);
+        EXPECT_TRUE(first) << card << " was played by seat " << owner->second << " and by seat " << seat;
+        // A card with two owners is counted once, so the suit of the card it displaced stays short.
+        if (first) ++suits[card.back()];
+      }
+    }
+    const std::map<char, int> wholeDeck = {{'C', 13}, {'D', 13}, {'H', 13}, {'S', 13}};
+    EXPECT_EQ(suits, wholeDeck) << PlaysBySeat();
   }
 
   std::string Printed() const {
@@ -157,6 +207,11 @@
   testing_support::DevServerFixture back;
   ClientManager* client = nullptr;
   std::vector<std::string> hand;
+  // The player's hand as dealt, and the seat it was dealt to.
+  std::set<std::string> dealt;
+  int dealtSeat = 0;
+  // The cards reported as played, by absolute seat.
+  std::array<std::set<std::string>, 4> plays;
   bool started = false;
 };
 
@@ -192,6 +247,8 @@
   EXPECT_EQ(count(UI::ROUND_COMPLETED), 13) << "one hand of thirteen tricks";
   EXPECT_EQ(count(UI::GAME_SCORES), 1);
   EXPECT_TRUE(hand.empty()) << "every card of the hand was played";
+  // The thirteen tricks above took four cards each, so the four seats have played the whole deck.
+  ExpectWholeDeckPlayed();
   EXPECT_EQ(G(), 0) << "the game-over frame ends the game";
   const auto member = back.server().members().Find(42);
   ASSERT_TRUE(member);
